Several of the edit dialog's tests can pass although the behaviour they describe did not happen. A save attempted with a cleared name is covered up by the cancel that follows it. A key that a memo merely loses counts as one that it kept. The centring check accepts a dialog that never opened at its second place. The button's state after typing is checked for entries only. These tests should fail in such cases, and both memos should be tested with Enter, keypad Enter and Esc. The dialog itself must not change, and no existing check may be weakened.

These tests share one weakness: the evidence they collect does not separate the behaviour they name from its absence. Either the handler's own closing action overwrites the result, or a default value equals the expected one, or the check looks at a side effect that a lost key would have too. I want to repair the evidence and leave the dialog alone, because nothing here suggests that the program is wrong.

The clearest case is the test that empties a group's name. Its handler reads whether the save button is enabled, calls PressSave() and then immediately PressCancel(). The test then expects EditQuestRec to return 2. If a save did go through, the cancel right after it would probably replace the modal result 1 with 2, and the record would stay untouched as well. The return value therefore says nothing about the save attempt, although the comment in the handler claims that the click leaves the dialog open.

The remedy is to read ModalResult() between the attempt and the cancel. I store whether it still equals mrNone in a flag that starts as false, so the check also fails if the handler never runs. I add Enter in the date field before that reading, because it is the keyboard route to the default button and should be as powerless as the mouse while the button is disabled. Dropping the cancel instead is no option, since the modal call would then never return.

The key tests have a similar hole. For the rows with result 0 they check only that the dialog stays open after the key and that the record's name is unchanged once the dialog is cancelled. A memo that swallowed Enter without breaking the line would satisfy that, and so would a key that reached nothing. With "enterInName" the present test sees ModalResult() equal to mrNone, sets stillOpen to true and passes, whether the name reads "Имя" followed by a line break or still just "Имя".

I therefore take a DialogState right after the key, using Observe(), which already converts the texts to UTF-8. For "enterInName" the name has to be "Имя\r\n" and the note empty; for "enterInNote" the note has to be "\r\n" and the name "Имя". A memo's text has CR LF between lines, so a break at the end gives exactly that suffix. The caret of a freshly filled memo may well stand at the start, so I move it to the end of the name with ToEnd before giving the focus to the target. The expected value then does not rest on where the caret happens to be.

Esc needs separate thought, because a memo that keeps it inserts nothing. For those rows the open dialog remains the real evidence, and the text check adds only that no stray character lands in either field. The rows that close the dialog must leave both texts as they were too. The expected line break is thus limited to rows with result 0 whose key is not Qt::Key_Escape. Reading the texts after a closing key is safe, since the handler already reads ModalResult() from the same form at that point.

The table tries Esc only in the note, and keypad Enter only in the name among the memos. Both fields are TMemo, so the rule ought to hold for each of them, and I add the two missing rows. The derivation of the expected text covers them without any new member in KeyCase: keypad Enter in the note should give "\r\n", and Esc in the name should leave "Имя".

The test of the button's state at opening collects afterTyping for every case but compares it for entries only. Its comment says that typing into an editable name may enable the button. In fact the outcome is determined: after an "x" the name holds a character, so the button must be enabled. For the group with empty text, atOpen is expected to be false and afterTyping true, and at present nobody checks the second value. For the entry with empty text both must be false, which stays as it is.

Even the entry check leaves a doubt: if the typing never reached the dialog, the button would of course keep its state. I therefore also compare the observed name and note. The note must read "заметка" in all four cases, while the name gains the "x" only where it is editable, so the quest named " " shows " x" and the entry "Запись" stays "Запись". The starting value of afterTyping has to become the opposite of the new expectation. Otherwise the empty group would begin with true, which is now the expected value. The failure message streams c.mode directly, and its underlying type is a byte, so it may come out as a control character; std::to_string gives a readable number instead.

The centring check runs in a child process and compares got with expected for two places of the main window. Both start as a default QPoint, which is 0,0. For the window at -700,-600 the expected place is also 0,0. If the dialog did not open there, the handler would not run, got == expected would hold, and the line "dialog at 0,0, expected 0,0" would be printed. That satisfies the exit code and the pattern alike.

Starting got at -1,-1 closes this hole without another flag. A dialog held at 0 or above can never stand there, so a handler that does not run yields -1,-1 against 0,0, and the child exits with 1. The printed line then also shows plainly that no place was read. I considered a separate boolean for whether the dialog opened, but it would need handling in the print, in the comparison and in the handler for the same gain. I also let the pattern state the second expected place, so that both halves of the output are pinned the same way as for 517,270.

Together these checks pin down what the tests already claim in their names and comments. None of them depends on timing or on a new helper, and every existing comparison remains, with the one on afterTyping now applied to all four cases. The point that most deserves attention when running them is keypad Enter in the memos, where the break must really be inserted; TMemo promises that Enter breaks the line, so I expect it to hold.

@@ -269,24 +269,34 @@
         // Kind is the same in every case; only the mode and the text vary.
         GQuestRec record("", Cp1251(c.text), qkGroup);
         GQuestRec* rec = &record;
-        // Both flags start as the opposite of the expected value, so the checks at opening fail if
-        // the handler never ran.
+        // An editable name takes the typed "x" and so holds a character; an entry's name is
+        // read-only, so there neither the name nor the button changes.
+        const bool nameEditable = c.mode != emEditEntry;
+        const bool enabledAfterTyping = nameEditable || c.enabled;
+        const std::string nameAfterTyping = std::string(c.text) + (nameEditable ? "x" : "");
+        // Both flags start as the opposite of the expected value, so their checks fail if the
+        // handler never ran.
         bool atOpen = !c.enabled;
-        bool afterTyping = !c.enabled;
+        bool afterTyping = !enabledAfterTyping;
+        DialogState typed;
         OnNextModal([&](QWidget*) {
             atOpen = EditForm->BitBtn1->Enabled();
+            ToEnd(EditForm->Memo1);
             TypeIntoDialog("x", "заметка");
-            afterTyping = EditForm->BitBtn1->Enabled();
+            typed = Observe();
+            afterTyping = typed.saveEnabled;
             QTest::keyClick(EditForm->Edit1->Widget(), Qt::Key_Escape);
         });
         EXPECT_EQ(EditQuestRec(rec, c.mode), 2);
-        EXPECT_EQ(atOpen, c.enabled) << c.mode << " '" << c.text << "'";
-        // Checked for entries only: in the group and quest modes the typed "x" lands in the
-        // editable name and may enable the button, for example when the text was empty.
-        if (c.mode == emEditEntry) {
-            EXPECT_EQ(afterTyping, c.enabled) << "'" << c.text << "'";
-        }
-        EXPECT_EQ(record.Note, "");
+        // The mode is a byte, which a stream may print as a character, so it is made a number.
+        const std::string where = std::to_string(c.mode) + " '" + c.text + "'";
+        EXPECT_EQ(atOpen, c.enabled) << where;
+        EXPECT_EQ(afterTyping, enabledAfterTyping) << where;
+        // The texts show that the typing arrived, so that a button left as it was means something.
+        EXPECT_EQ(typed.name, nameAfterTyping) << where;
+        EXPECT_EQ(typed.note, "заметка") << where;
+        EXPECT_EQ(record.Text, Cp1251(c.text)) << where;
+        EXPECT_EQ(record.Note, "") << where;
     }
 }
 
@@ -295,17 +305,21 @@
     record.Note = Cp1251("старая");
     GQuestRec* rec = &record;
     bool enabled = true;
+    bool openAfterSave = false;
     OnNextModal([&](QWidget*) {
         ClearName();
         TypeIntoDialog("", "новая");
         enabled = EditForm->BitBtn1->Enabled();
-        // The save button is disabled by now, so this click leaves the dialog open and the cancel
-        // after it ends the call with 2.
+        // The save button is disabled by now, so neither the click nor Enter in the date field may
+        // end the dialog. This is read before the cancel, whose result 2 would hide a save.
         PressSave();
+        QTest::keyClick(EditForm->Edit1->Widget(), Qt::Key_Return);
+        openAfterSave = EditForm->ModalResult() == mrNone;
         PressCancel();
     });
     EXPECT_EQ(EditQuestRec(rec, emEditGroup), 2);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(openAfterSave);
     EXPECT_EQ(record.Text, Cp1251("Гильдия"));
     EXPECT_EQ(record.Note, Cp1251("старая"));
 }
@@ -353,9 +367,10 @@
     const KeyCase& c = GetParam();
     GQuestRec record("", Cp1251("Имя"), qkGroup);
     GQuestRec* rec = &record;
+    const std::string target = c.target;
     bool stillOpen = false;
+    DialogState afterKey;
     OnNextModal([&](QWidget*) {
-        const std::string target = c.target;
         // The casts give all branches of the conditional one common type. Any target name not
         // listed falls through to BitBtn2.
         TControl* control = target == "Memo1"     ? static_cast<TControl*>(EditForm->Memo1)
@@ -363,9 +378,12 @@
                             : target == "Edit1"   ? static_cast<TControl*>(EditForm->Edit1)
                             : target == "BitBtn1" ? static_cast<TControl*>(EditForm->BitBtn1)
                                                   : static_cast<TControl*>(EditForm->BitBtn2);
+        // A line break typed into the name then comes behind "Имя".
+        ToEnd(EditForm->Memo1);
         control->SetFocus();
         QTest::keyClick(control->Widget(), c.key, c.modifiers);
         QApplication::processEvents();
+        afterKey = Observe();
         stillOpen = EditForm->ModalResult() == mrNone;
         if (stillOpen) {
             // Without this cancel EditQuestRec would never return for the rows where the key
@@ -375,6 +393,11 @@
     });
     const int result = EditQuestRec(rec, emEditGroup);
     EXPECT_EQ(stillOpen, c.result == 0);
+    // A lost key would leave the dialog open as well, so the texts tell whether the memo took it:
+    // Enter in a memo breaks the line at the caret, and every other row changes neither text.
+    const std::string typed = c.result == 0 && c.key != Qt::Key_Escape ? "\r\n" : "";
+    EXPECT_EQ(afterKey.name, "Имя" + (target == "Memo1" ? typed : std::string()));
+    EXPECT_EQ(afterKey.note, target == "Memo2" ? typed : std::string());
     // For a row with result 0 the return value comes from the cancel above, not from the key, so
     // it is not compared.
     if (c.result != 0) {
@@ -388,7 +411,9 @@
     Table, DialogKeys,
     testing::Values(KeyCase{"enterInName", "Memo1", Qt::Key_Return, 0},
                     KeyCase{"enterInNote", "Memo2", Qt::Key_Return, 0},
+                    KeyCase{"escInName", "Memo1", Qt::Key_Escape, 0},
                     KeyCase{"escInNote", "Memo2", Qt::Key_Escape, 0},
+                    KeyCase{"keypadEnterInNote", "Memo2", Qt::Key_Enter, 0, Qt::KeypadModifier},
                     KeyCase{"enterInDate", "Edit1", Qt::Key_Return, 1},
                     KeyCase{"escInDate", "Edit1", Qt::Key_Escape, 2},
                     KeyCase{"enterOnSave", "BitBtn1", Qt::Key_Return, 1},
@@ -489,7 +514,9 @@
         // Lets the move take effect before the window's position is read.
         QApplication::processEvents();
         QPoint expected;
-        QPoint got;
+        // Starts where no centred dialog can stand. The default 0,0 is what the second place
+        // expects, so it would pass there even if the dialog never opened.
+        QPoint got(-1, -1);
         MainWindowTestAccess::OnNextModal([&](QWidget*) {
             // Half the size difference is added to the main window's corner and held at 0 or
             // above. At 287,152 the offsets of 230 and 118 give 517,270; at -700,-600 the sums are
@@ -523,7 +550,7 @@
     // The exit code says that both positions matched the computed ones; the pattern also pins the
     // actual coordinates, in the order the two places are tried.
     EXPECT_EXIT(OpenDialogOverMainForm(), testing::ExitedWithCode(0),
-                "dialog at 517,270, expected 517,270\n.*dialog at 0,0");
+                "dialog at 517,270, expected 517,270\n.*dialog at 0,0, expected 0,0");
 }
 
 } // namespace
